When the user switches the default output during a call and the capture fails to move to the new output's monitor, it keeps recording the old output. It does not try again until the server announces another change. The other participants then play through the new output while the recording gets the old one, and nothing reports the failure.

A failed move should be retried until it succeeds, with the old stream running meanwhile and the retries becoming less frequent if the failure lasts. Standard error should get one line with the reason. A capture without a stream must still retry every second.

The follower thread keeps one piece of state, the boolean `dead`, and picks its wait from it. When `dead` is true it calls `recv_timeout(RETRY)` and so tries again after one second. When `dead` is false it calls `recv()`, which has no time limit and returns only for a nudge or when every sender is gone. So an attempt is repeated by the clock only while no stream runs.

`follow_default` returns whether a stream runs afterwards, and that answer hides a failure. If `server_info` fails, if `sink_info` fails, if the sink has no monitor or if `open_monitor` fails, it returns `!dead`. For a capture with a live stream that value is true, which is also what it returns after a successful move. The caller sets `dead` to the negation of the result and cannot tell the two outcomes apart.

Take a capture that records the monitor of a sink named `speakers`, and let the default become `headphones`. The `output_changed` nudge arrives, `server_info` answers `headphones`, and `sink_info` fails because the request times out. `follow_default(backend, false)` returns true, `dead` stays false, and the loop goes back to `recv()`. The stream still records `speakers`, and it does so until another nudge arrives, which may not happen before the call ends.

With three outcomes the same input goes differently. The attempt leaves the capture in `Standing::behind`, and the follower waits one second instead of for ever. If the second attempt gets its answers, it opens the monitor of `headphones`, closes the old stream and ends in `Standing::settled`. The recording then misses the new output for about a second plus the time the attempts take, instead of possibly for the rest of the call.

A second boolean beside `dead` would also work, but it would allow a combination that means nothing, a capture that is both dead and behind. An enum with `settled`, `behind` and `no_stream` names exactly the states the follower can be in, and each has its own waiting rule. `follow_default` still takes the boolean `dead`, because that is all it needs to know about the state before the attempt.

Treating a failed move as a dead stream would be the smallest change, since the retry for that case already exists. It would be wrong, though. `dead` makes the follower call `fill_dead_time`, which delivers silence for the time since the last delivery, while the old stream is still delivering real sound. The two would take turns on the same timeline and the track would receive silence between blocks of sound. The old stream has to remain in place and undisturbed while the move is pending.

The pace needs some thought, because a failed move can be permanent: a sink without a monitor does not gain one by waiting. Asking the server every second for a whole meeting is wasteful, and the queries share the `capture` line with the recording's own streams. I therefore double the wait after each timed retry that fails and cap it at `MOVE_RETRY_MAX`, which is 30 seconds. The waits are then 1, 2, 4, 8, 16 and 30 seconds, and 30 from there on. A brief failure is repaired quickly and a lasting one costs little.

An `output_changed` nudge always leads to an immediate attempt, as it does today, because `recv_timeout` returns as soon as a value is queued. If an attempt made for a nudge fails, the wait starts again at `RETRY`, since a new change on the server makes a quick recovery likely again. I can read this from `got.ok()`, which is true for a nudge and false for a wait that ran out, so no failure counter is needed.

The capture without a stream keeps its pace. Doubling applies only to `behind`, so `no_stream` always gets `RETRY`. As an example, a stream ends and the server refuses connections for five seconds: the follower tries at once and then about once a second, under the present lines and under the new ones, and it fills the dead time before each attempt. If the stream ends while a move is pending, the `stream_ended` nudge sets `no_stream`, and the slow pace is left immediately.

One early return must not become a retry. When the server answers but has no default sink, a live capture has nowhere to move to. The watch tells of changes to the server's defaults, so a new default should produce a nudge of its own. I return `settled` there, which keeps the untimed wait that this case has today. A capture without a stream still gets `no_stream` in that case and goes on retrying.

The reverse case works without extra code. If the user switches back to the old output while the move is pending, the next attempt finds that `default_sink` equals `backend.sink` and returns `settled`. The same happens when the nudge came from a change of the default input and only the question to the server failed. No stream is opened or closed in either case.

If the new stream opens but `start_record` fails, the old stream has already been closed, because the track must never get both at once. That stays `no_stream`, with its retry after one second. Stopping also keeps its bound. The deadline still covers each attempt as a whole, and a queued `quit` is taken before any further retry, so a pending move adds at most the attempt already in progress.

The failure should also leave a trace. `on_error` is the wrong channel, because its contract says that a stream error happened and that nothing is delivered after it, while here the old stream goes on. `log_line` exists for background failures and fits. I write the line only when the capture was `settled` before the attempt, so retries of the same move do not repeat it. An ended stream is not logged again, since `on_error` has told of it. To have a reason to print, `follow_default` returns the error's message together with the standing.

A test should make the first attempt to move fail and let a later one succeed without any further change of the default, then check that sound from the new output arrives. It should also check that the old output's sound keeps coming in between. A second case should end the stream while a move is pending and expect the one-second pace. Provoking the failure probably needs a server that can be told to refuse a request, and whether the present test set-up can do that still has to be checked.

@@ -10,9 +10,12 @@
 // default and the capture moves to that sink's monitor. When its stream
 // ends without being asked to (the output went away, the server restarted),
 // the error is told and the capture opens the current default output's
-// monitor again, trying once a second while it cannot. It only ever records
-// the monitor of an output, never a microphone, and its stream never moves
-// by itself (DONT_MOVE, see pulse.h).
+// monitor again, trying once a second while it cannot. When the move to a
+// new default fails, the capture goes on with the stream it has and tries
+// the move again: after a second at first, then less and less often, up to
+// half a minute apart. It only ever records the monitor of an output, never
+// a microphone, and its stream never moves by itself (DONT_MOVE, see
+// pulse.h).
 //
 // A follower thread, started with the capture and joined when it stops,
 // does the moving; the sound server's thread only hands it nudges.
@@ -45,12 +48,29 @@
 
 namespace {
 
-// How often a capture without a stream tries to open one again.
+// How often a capture without a stream tries to open one again, and how long
+// after a failed move to a new default output the first retry comes.
 constexpr Duration RETRY = 1s;
+// The wait between retries of a move doubles up to this: the old stream still
+// runs, and an output that cannot be recorded at all may stay the default.
+constexpr Duration MOVE_RETRY_MAX = 30s;
 
 struct Nudge {
   enum Kind : uint8_t { output_changed, stream_ended, quit } kind;
   uint64_t generation = 0;  // of the stream that ended
+};
+
+// Where the capture stands towards the default output.
+enum class Standing : uint8_t {
+  settled,    // it records the default's monitor, or there is no default to move to
+  behind,     // its stream runs, but following the default failed
+  no_stream,  // nothing is recorded
+};
+
+// The outcome of one attempt to follow the default output.
+struct Attempt {
+  Standing standing;
+  std::string reason{};  // why it failed; empty when settled
 };
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -173,50 +193,73 @@
 }
 
 // Makes the stream record the current default output's monitor: moves to a
-// new default, or opens one again when `dead`. Whether a stream runs
-// afterwards. The new stream is opened before the old one is closed, and
-// uncorked only after, so that the track never gets both at once.
-bool follow_default(SystemAudioBackend& backend, bool dead) {
+// new default, or opens one again when `dead`. Tells where the capture
+// stands afterwards; a move that fails before the new stream is open leaves
+// the old one running. The new stream is opened before the old one is
+// closed, and uncorked only after, so that the track never gets both at once.
+Attempt follow_default(SystemAudioBackend& backend, bool dead) {
+  const Standing failed = dead ? Standing::no_stream : Standing::behind;
   auto server = pulse::server_info();
-  if (!server || server->default_sink.empty()) return !dead;
-  if (!dead && server->default_sink == backend.sink) return true;
+  if (!server) return {failed, server.error().message};
+  if (server->default_sink.empty()) {
+    // Nowhere to move to: the server tells when there is a default again.
+    if (!dead) return {Standing::settled};
+    return {Standing::no_stream, "no output device"};
+  }
+  if (!dead && server->default_sink == backend.sink) return {Standing::settled};
   auto sink = pulse::sink_info(server->default_sink);
-  if (!sink || sink->monitor_source.empty()) return !dead;
+  if (!sink) return {failed, sink.error().message};
+  if (sink->monitor_source.empty()) return {failed, "the output device has no monitor"};
   auto record = open_monitor(backend, *sink, *backend.nudges, backend.generation + 1);
-  if (!record) return !dead;
+  if (!record) return {failed, record.error().message};
   ++backend.generation;
   backend.record = std::move(*record);  // the old stream is closed here
   backend.sink = sink->name;
   if (auto started = pulse::start_record(*backend.record); !started) {
     backend.record.reset();
-    return false;
-  }
-  return true;
-}
-
-// The follower thread: waits for nudges (or, while no stream runs, for the
-// next retry) until told to quit.
+    return {Standing::no_stream, started.error().message};
+  }
+  return {Standing::settled};
+}
+
+// The follower thread: waits for nudges (or, while no stream runs or a move
+// is still to be made, for the next retry) until told to quit.
 void follow(SystemAudioBackend* backend, Receiver<Nudge> nudges) {
-  bool dead = false;
+  Standing standing = Standing::settled;
+  Duration wait = RETRY;  // until the next retry; unused while settled
   for (;;) {
-    auto got = dead ? nudges.recv_timeout(RETRY) : nudges.recv();
+    auto got = standing == Standing::settled ? nudges.recv() : nudges.recv_timeout(wait);
     if (got.status == RecvStatus::disconnected) return;
     if (got.ok()) {
       if (got.value->kind == Nudge::quit) return;
       if (got.value->kind == Nudge::stream_ended) {
         // The end of a stream that was already replaced is old news.
         if (got.value->generation != backend->generation) continue;
-        dead = true;
+        standing = Standing::no_stream;
         backend->record.reset();
       }
     }
+    const Standing before = standing;
+    const bool dead = before == Standing::no_stream;
     if (dead) fill_dead_time(*backend, backend->first_sink.spec.channels);
     // One request's time for the whole attempt: a server that answers one
     // question and then hangs must not hold the stop that joins this
     // thread for one limit per question.
     pulse::set_thread_deadline(std::chrono::steady_clock::now() + pulse::REQUEST_LIMIT);
-    dead = !follow_default(*backend, dead);
+    const Attempt attempt = follow_default(*backend, dead);
     pulse::set_thread_deadline(std::nullopt);
+    standing = attempt.standing;
+    // Told once, not at every retry; the end of a stream went to `on_error`.
+    if (before == Standing::settled && standing != Standing::settled) {
+      log_line("meeting", "computer sound: cannot follow the default output: " + attempt.reason);
+    }
+    // Only retries of a move slow down, and a nudge starts them afresh.
+    const bool retried = !got.ok();
+    if (standing == Standing::behind && retried) {
+      wait = std::min(wait * 2, MOVE_RETRY_MAX);
+    } else {
+      wait = RETRY;
+    }
   }
 }
 
